The config tests still depend on the machine they run on. Apart from the search-order test, they see the developer's real XDG folders, and the clean-up between tests can delete a configure.ini that belongs to the user. Please run the tests against private, empty XDG folders. I would also like the search order covered further: a file that appears in or vanishes from one of the places while the program runs, and a user's file that lacks keys which a system file has. Running the tests must not cost anyone their settings.

The problem starts in cleanup(), which calls QFile::remove(configFilePath()). That function does not name a fixed file. It returns the first existing configure.ini from the search order, and it falls back to the place beside the executable only when none exists. The search order is the executable's folder, then vmisp under XDG_CONFIG_HOME, then vmisp under each folder of XDG_CONFIG_DIRS.

So cleanup() removes the right file only if the test has left one beside the binary. The lookup() test shows the bad case by itself. It removes places["beside"], puts the old XDG values back, and then returns. When cleanup() runs next, configFilePath() searches the real folders. If the developer has ~/.config/vmisp/configure.ini, that is the path it returns, and the file is deleted.

The same dependency affects results as well as files. A test that writes nothing and expects missing-file values gets whatever the user's or the system's file holds. If that file says NameList=VM32C100, read("names") gives "VM32C100" where an empty text is expected. The failure then says something about the machine and nothing about the readers.

lookup() already has the remedy, but only for itself. It creates a QTemporaryDir, points both variables into it and restores them at the end. The restoration has two weak points. A QVERIFY that fails while the files are being written returns at once, so the variables keep pointing at a folder that is about to vanish. Also, a variable that was unset before comes back as an empty string, because qputenv() receives the empty result of qgetenv().

I want to move that arrangement into init(), which QtTest calls before each test function and each data row. It makes a new QTemporaryDir and sets XDG_CONFIG_HOME to its home folder and XDG_CONFIG_DIRS to its system1 and system2 folders. Nothing has to be restored after that, because the variables belong to this test process and the next init() overwrites them. The temporary directory is a member, so it lives through the whole test, and resetting the pointer deletes the previous one.

I considered keeping one directory for the whole run and setting it up in initTestCase(). The files in home, system1 and system2 would then survive from one row to the next, and cleanup() would have to know about all of them. A fresh directory per row gives empty folders without that bookkeeping, and creating a temporary directory is cheap. Guarding the variables inside lookup() alone would fix the early return, but the other tests would still see the real folders.

cleanup() should also stop asking the search which file to delete. The first entry of configSearchPaths() is always the place beside the executable, and writeConfigFile() writes to exactly that path. Removing that path and no other is correct whatever the variables hold. It stays safe even if init() fails before it has set them, so I do not want to rely on the private folders alone here.

With the folders shared, two small helpers replace the map inside lookup(). placePath() turns a place name into the path of its configure.ini, and writeIniAt() creates the folder and writes the content. For "beside" it goes through writeIni(), because that path is the same in all tests and QSettings caches a file by size and time. writeConfigFile() gives each write a distinct time for that reason. The other places sit in a new directory for each row, so a plain write is enough for them.

lookup() then shrinks to its real subject. It writes one file per present place, checks the chip name and checks the path. It can use read("names") where it now calls loadChipTypeConfig() directly, which makes it slightly stricter, since that helper starts from a list holding "stale". The comparisons no longer have to wait until after a manual clean-up, because a QCOMPARE that returns early leaves nothing for later tests to trip over.

The first new case is a file that comes or goes while the program runs. The rows of lookup() each start with a fixed set of files, so they do not show a switch between places. placesWhileRunning() begins with system2 and adds system1, home and beside in turn, and each new file must answer at the next read. It then removes them in search order. Once beside is gone, configFilePath() must name the home file and read("names") must give "home". After the last removal the names must be empty.

The second new case is a file that lacks keys. In lookup() every file has the same single key, so it cannot tell "the first file is read alone" from "missing keys are filled in from later files". The documented rule is that the first match wins, and I read that as meaning the whole file. A user who writes a short configure.ini therefore hides the system one entirely, which is worth pinning down because people may well expect a merge.

The window row shows the difference in values. The user's file holds Width=1200 and the system file holds Height=800. Read alone, the first file gives "fail:1200x-1", because the height keeps its default of -1 and the load reports failure. A merge would give "ok:1200x800". The app row works the same way: ProgramRun=1 in the user's file gives "001:", and the StartAddr from the system file must not appear after the colon.

An empty file is the edge case of that rule. It exists, so it should win, and the Timeout=500 in the system folder must not be used, which makes the listen group answer "fail". The flash row adds a default that could be overridden unnoticed: DataWidth=16 without Endian has to stay "||16|big" although the system file says little. These rows use home and system1, since a user's file over an installed default is the likely situation in practice.

Some comments have to follow. The opening one says that the tests share the file that configFilePath() names and that lookup() has XDG folders of its own, and neither fits once init() provides the folders for every test. The comment above the class mentions only a file beside the binary. The existing search-order rows and their expected values need no change, because the place names and the layout below the temporary directory are the same as in lookup() today.

@@ -2,19 +2,22 @@
  * Runs the configuration readers against small ini texts and checks what they return. A table row
  * holds the file bytes, a reader group and an expected text; readers() writes the file, and read()
  * calls the group's loader and flattens its result to one string, so that unlike structs share one
- * table and one comparison. The tests share the file that configFilePath() names, which cleanup()
- * removes between rows. lookup() works on the search order instead, with XDG folders of its own
- * and one distinct chip name per place.
+ * table and one comparison. Most tests use the file beside the test binary, which cleanup() removes
+ * between rows. init() points the XDG variables at empty folders of the test's own, so the files of
+ * the user and the system are neither read nor touched. lookup(), placesWhileRunning() and
+ * firstFileAlone() put files into those folders to check the search order.
  */
 #include "../common/ConfigFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Readers against a configure.ini written beside this test binary.
+// Readers against a configure.ini written beside this test binary or in private XDG folders.
 class TestConfig : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,39 @@
     // A failing QVERIFY marks the test as failed but returns only from this helper, so the caller
     // goes on to its next line.
     static void writeIni(const QByteArray &content) { QVERIFY(writeConfigFile(content)); }
+
+    // Holds the private XDG folders, fresh for each test and data row; see init().
+    QScopedPointer<QTemporaryDir> m_root;
+
+    // The configure.ini of one place: "beside" lies in the folder of the test binary, while
+    // "home", "system1" and "system2" lie below m_root.
+    QString placePath(const QString &place) const
+    {
+        if (place == "beside")
+            return configSearchPaths().first();
+        return m_root->filePath(place + "/vmisp/configure.ini");
+    }
+
+    // As with writeIni(), a failing check returns only from this helper.
+    void writeIniAt(const QString &place, const QByteArray &content) const
+    {
+        // This path is the same in all tests, so it needs the distinct time of writeConfigFile().
+        if (place == "beside") {
+            writeIni(content);
+            return;
+        }
+        const QString target = placePath(place);
+        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    // The place serves as the chip name, so read("names") tells which file was read.
+    static QByteArray chipIni(const QString &place)
+    {
+        return "[ChipType]\nNameList=" + place.toUtf8() + "\n";
+    }
 
     // One text per reader group, so a table row can name what it looks at.
     static QString read(const QString &group)
@@ -89,7 +125,19 @@
 private slots:
     // QtTest calls this after each test and each data row, failed ones included, so a file written
     // by one row cannot leak into the next.
-    void cleanup() { QFile::remove(configFilePath()); }
+    // It names the place beside the binary and does not ask configFilePath(), which could answer
+    // with a file of the user's.
+    void cleanup() { QFile::remove(placePath("beside")); }
+
+    // QtTest calls this before each test and each data row. The variables are not restored, since
+    // they belong to this process and the next init() sets them again.
+    void init()
+    {
+        m_root.reset(new QTemporaryDir);
+        QVERIFY(m_root->isValid());
+        qputenv("XDG_CONFIG_HOME", m_root->filePath("home").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", (m_root->filePath("system1") + ':' + m_root->filePath("system2")).toUtf8());
+    }
 
     void path()
     {
@@ -191,6 +239,23 @@
         QCOMPARE(read("ob"), QStringLiteral("0"));
     }
 
+    // The search runs afresh too: a file in an earlier place takes over at the next read, and its
+    // removal hands back to the next place.
+    void placesWhileRunning()
+    {
+        const QStringList order{"beside", "home", "system1", "system2"};
+        for (int i = order.size() - 1; i >= 0; --i) {
+            writeIniAt(order[i], chipIni(order[i]));
+            QCOMPARE(read("names"), order[i]);
+        }
+        for (const QString &place : order) {
+            QCOMPARE(configFilePath(), placePath(place));
+            QCOMPARE(read("names"), place);
+            QVERIFY(QFile::remove(placePath(place)));
+        }
+        QCOMPARE(read("names"), QString());
+    }
+
     // Reading never creates or changes the file.
     void neverWrites()
     {
@@ -220,40 +285,41 @@
     {
         QFETCH(QStringList, present);
         QFETCH(QString, found);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        // The old values are kept because the variables belong to the whole process and later
-        // tests read them too.
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", root.filePath("home").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (root.filePath("system1") + ':' + root.filePath("system2")).toUtf8());
-        // Only "beside" lies outside the temporary root, in the folder of the test binary. It
-        // therefore needs its own removal below, while the others vanish with root.
-        const QMap<QString, QString> places{{"beside", configSearchPaths().first()},
-                                            {"home", root.filePath("home/vmisp/configure.ini")},
-                                            {"system1", root.filePath("system1/vmisp/configure.ini")},
-                                            {"system2", root.filePath("system2/vmisp/configure.ini")}};
-        for (const QString &p : present) {
-            QVERIFY(QDir().mkpath(QFileInfo(places[p]).path()));
-            QFile f(places[p]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each file names its own place as the chip, so the loaded list tells which file was
-            // read.
-            f.write("[ChipType]\nNameList=" + p.toUtf8() + "\n");
-        }
-        // Path and names are both taken while the files and variables are still in place. Cleaning
-        // up comes next and the comparisons last, because a failing QCOMPARE returns at once and
-        // would skip it.
-        const QString path = configFilePath();
-        QStringList names;
-        loadChipTypeConfig(names);
-        QFile::remove(places["beside"]);
-        qputenv("XDG_CONFIG_HOME", home);
-        qputenv("XDG_CONFIG_DIRS", dirs);
-        QCOMPARE(names.join('|'), found);
+        for (const QString &place : present)
+            writeIniAt(place, chipIni(place));
+        QCOMPARE(read("names"), found);
         // With no file anywhere, the path still names the place beside the executable.
-        QCOMPARE(path, found.isEmpty() ? places["beside"] : places[found]);
+        QCOMPARE(configFilePath(), placePath(found.isEmpty() ? QStringLiteral("beside") : found));
+    }
+
+    // The first file found is read alone: a key it lacks counts as missing, even if a file in a
+    // later place has it.
+    void firstFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("userIni");
+        QTest::addColumn<QByteArray>("systemIni");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("window height") << QByteArray("[Window]\nWidth=1200\n")
+                                       << QByteArray("[Window]\nHeight=800\n") << "window" << "fail:1200x-1";
+        QTest::newRow("start address") << QByteArray("[AppProgram]\nProgramRun=1\n")
+                                       << QByteArray("[AppProgram]\nStartAddr=0x08000000\n") << "app" << "001:";
+        QTest::newRow("endianness") << QByteArray("[FlashProgram]\nDataWidth=16\n")
+                                    << QByteArray("[FlashProgram]\nEndian=little\n") << "flash" << "||16|big";
+        // An empty file exists, so it hides the system file as well.
+        QTest::newRow("empty file") << QByteArray("")
+                                    << QByteArray("[DevListen]\nTimeout=500\n") << "listen" << "fail";
+    }
+
+    void firstFileAlone()
+    {
+        QFETCH(QByteArray, userIni);
+        QFETCH(QByteArray, systemIni);
+        QFETCH(QString, group);
+        QFETCH(QString, expected);
+        writeIniAt("home", userIni);
+        writeIniAt("system1", systemIni);
+        QCOMPARE(read(group), expected);
     }
 };
 
